The option entries of the manual page do not always show the punctuation that the option table contains. A description may contain an apostrophe, a backquote, a caret or a tilde, and these reach roff as bare characters. A formatter such as groff may then print a curly quote or a raised accent instead, so a path like ~/jobs or a quoted word copied from the page no longer works in a shell. Make these four characters appear in the manual page as typed. Backslashes, hyphens and entries that begin with a dot must come out as they do today, and --help must not change.

roffEscaped turns plain text into roff input. Today it handles a backslash, which becomes \e, and a hyphen, which becomes \-. It also puts \& in front of a text that starts with a dot or an apostrophe, because roff would read such a line as a request. Every other character passes through unchanged.

That is not enough for text that must appear literally. In roff input, a bare apostrophe stands for a closing quotation mark and a bare backquote for an opening one. A bare caret and a bare tilde stand for accent glyphs. On a UTF-8 terminal, groff usually prints the typographic characters, although some systems configure the man macros to undo this. The reader then sees something that resembles the typed text but is a different character, and a shell does not accept it. The \- escape already exists for the same kind of reason, so the function covers only part of its own job.

Take the description "Keep the job's files in ~/zvk". The present code returns it unchanged, so both the apostrophe and the tilde are open to substitution. With the fix it becomes Keep the job\(aqs files in \(ti/zvk, and those escapes name the plain ASCII glyphs. A text such as c:\new-set gives c:\enew\-set both before and after, because the existing two escapes keep their spelling.

I could add four more replace calls to the existing two. That would work as long as the backslash stays first, which is the condition the present comment has to explain. Each further call would depend on that order too, since all the new escapes start with a backslash. I prefer a small table of characters and their escapes, and a single pass over the source text. Each source character is looked up once and the output is never scanned again, so the order of the table cannot matter. The table also keeps the list of special characters in one place, next to the column constant.

The leading-character guard needs a second look. An apostrophe at the start now becomes \(aq, so the line begins with a backslash and cannot be taken for a request. Only the dot still needs \& in front. For a text that starts with 'x', the present result begins with \&'x' and the new one begins with \(aqx\(aq. The opening \& disappears from the roff source there, but the line is still ordinary text. An empty text stays empty, so the rule that an empty description gives only "." still holds.

I leave the double quote alone. In running text it has no typographic replacement, so it already prints as typed. It matters only inside quoted macro arguments, and the placeholders documented for option values are plain words such as PATH and N. Converting it would change the roff source of descriptions without changing what a reader sees.

The lookup uses std::find_if with std::begin and std::end, so the file needs the algorithm and iterator headers. The function can take its argument by const reference, since it builds a new string instead of modifying a copy, and its calls keep the same form. The manual page tool inserts the result of manualOptions into the page as UTF-8, and since the escapes are pure ASCII, nothing changes for that step. The help does not consist of roff, and this function has no part in it. The comments at the top of the file and in manualOptions should mention the literal punctuation, so that nobody later simplifies the escapes away.

A test can go through manualOptions. For each row of the option table, it should check that the four characters do not appear bare in the output and that the matching escape appears wherever a description has one. It should also confirm that hyphens still come out as \-. If an existing check compares a description containing one of these characters with the raw text, its expectation would have to follow; that still has to be checked, though such a comparison is probably absent.

@@ -2,7 +2,8 @@
  * Produces the program's texts for --version, the usage lines, --help, and the roff option entries
  * of the manual page. Both the help and the manual walk the same CommandLineOptions table, so they
  * list the same options. The build has to define ZAVOK32_VERSION, or compilation stops. Option
- * descriptions are word-wrapped to 79 columns under an aligned synopsis column.
+ * descriptions are word-wrapped to 79 columns under an aligned synopsis column. In the manual
+ * page, quotes, carets and tildes are escaped so that they print as typed.
  */
 #include "app/commandlinehelp.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #ifndef ZAVOK32_VERSION
 #error "ZAVOK32_VERSION comes from the project version in CMakeLists.txt"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr int kColumns = 79;
+
+// A character that roff reads as markup or may print as a typographic sign,
+// and the escape that prints the character itself.
+struct RoffEscape {
+    char16_t character;
+    const char* escape;
+};
+
+constexpr RoffEscape kRoffEscapes[] = {
+    {u'\\', "\\e"},
+    {u'-', "\\-"},
+    {u'\'', "\\(aq"}, // bare: a closing quotation mark
+    {u'`', "\\(ga"},  // bare: an opening quotation mark
+    {u'^', "\\(ha"},  // bare: a circumflex accent
+    {u'~', "\\(ti"},  // bare: a tilde accent
+};
 
 // For example, status 3 with "x" gives "  3  x\n".
 QString statusLine(int status, const char* meaning)
@@ -49,15 +68,27 @@
     return out;
 }
 
-QString roffEscaped(QString text)
-{
-    // Backslashes are escaped first, so the backslashes added for '-' are not escaped again.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
-    text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-    // A line starting with a dot or a quote would be read as a request.
-    if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
-        text.prepend(QStringLiteral("\\&"));
-    return text;
+QString roffEscaped(const QString& text)
+{
+    // One pass over the source text, so the backslashes of the escapes are not escaped again.
+    // For example, "job's ~/a-b" gives "job\(aqs \(ti/a\-b".
+    QString out;
+    out.reserve(text.size());
+    for (const QChar character : text) {
+        const auto known = std::find_if(std::begin(kRoffEscapes), std::end(kRoffEscapes),
+                                        [character](const RoffEscape& entry) {
+                                            return character == QChar(entry.character);
+                                        });
+        if (known == std::end(kRoffEscapes))
+            out += character;
+        else
+            out += QLatin1String(known->escape);
+    }
+    // A line starting with a dot would be read as a request. So would one starting with an
+    // apostrophe, but that is an escape by now.
+    if (out.startsWith(QLatin1Char('.')))
+        out.prepend(QStringLiteral("\\&"));
+    return out;
 }
 
 } // namespace
@@ -176,7 +207,8 @@
     // Each option gets a .TP entry with its names as separate bold arguments, separated by quoted
     // ", " arguments. .BI is used when the option takes a value and .B or .BR when it does not.
     // The description follows with its first letter capitalised and a full stop added; an empty
-    // description gives only ".".
+    // description gives only ".". roffEscaped keeps the apostrophes, backquotes, carets and tildes
+    // of a description as typed, so that a path or a command can be copied from the page.
     QString roff;
     for (const CommandLineOption& option : CommandLineOptions::table()) {
         QStringList names;
